Creating a database from scripts, or copying one, fails when the destination lies in a folder that does not exist yet. SQLite only reports that it cannot open the file, so the user has to work out that a folder is missing, make it by hand and start again. Both operations should make the missing folders of the destination themselves. If a folder cannot be made, the usual database error should name that folder and give the system's reason. If the operation fails later, the folders it made should be removed again, unless something else has been put in them meanwhile.

CreateDatabaseFromScripts and CopyDatabase both call RequireNew on the destination and then go straight to opening it with creation allowed. SQLite's create flag makes a file but not the directories above it. A destination in a missing folder therefore passes the check that it is new, and then fails at the open with an error about the file, although the folder is what is missing.

Take a valid source and a call to CopyDatabase with the destination "out/2024/copy.db" when "out" does not exist. Today the source passes its marker check, RequireNew(to) accepts the path because nothing is there, and OpenRaw fails because SQLite cannot create a file in a missing directory. The catch block cleans up files that were never made and rethrows. With the new behaviour, "out" and "out/2024" are made in that order, the open succeeds and the backup runs as usual.

The obvious tool is fs::create_directories, but it only says whether it created anything, not which levels it created. I need the exact levels, because a failed creation is supposed to leave nothing behind, and the catch blocks already delete the new file for that reason. So I walk up from the parent path, collect the folders that do not exist, and create them one at a time from the outermost inwards. Only a folder for which fs::create_directory returns true goes into the list that may be removed later.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that stops only at an existing folder would never finish on a drive that is not there. Testing has_relative_path() ends it at the root, and it also ends it at once for a bare file name such as "copy.db", whose parent path is empty. In that case no folder is made and the call behaves as it does now.

For removal I go through the list from the innermost folder outwards and call fs::remove, not fs::remove_all. fs::remove deletes a directory only when it is empty, so if another process has put a file into "out/2024" in the meantime, that folder and its parent stay. The error code is ignored, as RemoveDatabaseFiles already does, because a failed cleanup must not replace the error that caused it.

The position of the call matters. In both functions the folders are made after RequireNew, so a refused destination creates nothing. In CopyDatabase that point also comes after the SaysDispatch check on the source, which keeps the existing rule that the source is checked before anything is created. In the catch blocks the folders are removed after RemoveDatabaseFiles, since a folder that still holds the database file would not be empty. By then the connection or handle has been released, so the order is safe on systems that refuse to delete an open file.

Making a folder can itself fail, for example because of permissions, or because a level of the path is a regular file. For "notes.txt/a/new.db", where "notes.txt" is a plain file, the walk finds "notes.txt/a" missing and stops at "notes.txt", which exists. Creating "notes.txt/a" then fails, and the call refuses with a message that names that folder and carries the system's reason. It goes through Refuse, so callers still get the RuntimeError they already handle. Folders made before the failing one are removed first. This has to happen inside the helper, because its call stands before the try block and the catch does not cover it.

If "notes.txt" is the direct parent, as in "notes.txt/new.db", the folder path exists and there is nothing to make. SQLite then fails to open the file as it does today. I leave that case alone, since no folder is missing there.

I considered a guard object that removes the folders in its destructor unless told to keep them. It would need an explicit release on each success path, and the catch blocks are already the place where failure is cleaned up. Two plain functions and a local vector fit that structure better. No signature changes, so callers such as the session and the test fixtures, which pass a path and perhaps scripts, keep working unchanged. The comment at the top of the file should mention the folders, because it describes what creating and copying do on failure.

Tests should create and copy into a path two missing levels deep and then open the result. A creation with a broken script in such a path should leave neither level behind, and a folder that existed beforehand should survive the same failure. A copy from a source that is not a dispatch database should make no folder, and a path beneath a regular file, with one more level in between, should give the refusal that names the folder.

@@ -5,7 +5,8 @@
  * Creating runs the caller's scripts in one immediate transaction, checks the marker before
  * committing, and deletes the file and its companions on any failure. Copying works on raw sqlite3
  * handles: it checks the marker on a read-only source, backs it up into a new destination and
- * switches the copy to WAL.
+ * switches the copy to WAL. Both make the missing folders of the new file before opening it, and
+ * remove those folders again on failure, as far as they are empty.
  */
 #include "server/database_files.h"
 
@@ -53,6 +54,38 @@
     // Errors are ignored, so companions that were never made do not stop the rest from being
     // removed.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ignored);
+}
+
+// Takes away folders made for a new file, given outermost first.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    // Innermost first. A folder that is not empty stays: someone else has put something in it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ignored);
+}
+
+// Makes the folders that the file's path lacks and returns the ones made, outermost first, so that
+// a later failure can take away exactly those.
+std::vector<fs::path> MakeFolders(const std::string& path) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends there even when the root itself is absent; a bare
+    // file name has no folder to look at.
+    fs::path parent = fs::path(path).parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, error)) {
+        missing.push_back(parent);
+        parent = parent.parent_path();
+    }
+
+    std::vector<fs::path> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // False without an error means that the folder is there by now, made by someone else.
+        if (fs::create_directory(*folder, error)) made.push_back(*folder);
+        if (error) {
+            RemoveFolders(made);
+            Refuse("The folder '" + folder->string() + "' cannot be made: " + error.message());
+        }
+    }
+    return made;
 }
 
 struct HandleCloser {
@@ -140,6 +173,7 @@
 std::shared_ptr<EmbeddedConnection> CreateDatabaseFromScripts(const std::string& path,
                                                               const std::vector<std::string>& scripts) {
     RequireNew(path);
+    const std::vector<fs::path> folders = MakeFolders(path);
     try {
         EmbeddedConnection::Options options;
         options.create = true;
@@ -163,6 +197,8 @@
         // The connection lived inside the try block and has been released by now, so the files are
         // removed after it is gone.
         RemoveDatabaseFiles(path);
+        // After the files, since only an empty folder can be removed.
+        RemoveFolders(folders);
         throw;
     }
 }
@@ -173,6 +209,7 @@
     // The source is checked before anything is created at the destination.
     if (!SaysDispatch(source.get())) Refuse("'" + from + "' is not a dispatch database.");
     RequireNew(to);
+    const std::vector<fs::path> folders = MakeFolders(to);
     try {
         Handle destination = OpenRaw(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         Backup(source.get(), destination.get());
@@ -186,6 +223,8 @@
         // The destination handle has been closed by leaving the try block, so the partial copy can
         // be deleted.
         RemoveDatabaseFiles(to);
+        // After the files, since only an empty folder can be removed.
+        RemoveFolders(folders);
         throw;
     }
 }
